Two tests in the task file suite load a task a second time on a job that has already loaded one. Some of the later checks can therefore be met by what the first load left behind, and the refusal after three questions checks only the return value and the count. The result of each second load should be proven on its own, so that a regression there fails the test.

Both places call LoadTask on a job that an earlier load has already filled. In the backslash test, the first load selects "Internal\a\b" and "Internal\50%25" and leaves MissingFolders at 0. The file is then rewritten with the old unescaped form of Dir01, and the same job loads it again. The checks that follow expect MissingFolders to be 0 and the second selected path to be "Internal\50%25", and both were already true before that load began.

To see the effect, suppose the second LoadTask returned true but left Selection and the missing count untouched. Under the present lines, value(1) still gives "Internal\50%25" from the first load, the count is still 0, and the test passes. With a new job, Selection starts empty, so the same fault gives an empty list where two paths are expected, and the test fails. The present check also ignores the first path: a second load that selected some other folder for Dir00 would go unnoticed. Comparing the whole list closes that gap, and Dir00 is not rewritten, so both folders must still come back in the same order.

I considered only clearing Selection or calling RefreshDeviceList between the two loads. RefreshDeviceList empties the selection, but MissingFolders describes the last loaded task, and nothing I know of promises that it is reset there. A separate job starts with neither. I put the first load in its own block so that its job, and the device it holds open, are gone before the second job opens the same device. I have not checked whether two jobs may hold one simulated device at the same time, and the block makes that question irrelevant. The expected paths are the same for both loads, so they share one list, which also shows that the escaped and unescaped forms lead to the same folders.

In the test for the missing device, the callback answers yes twice and no the third time. The present lines check that the load fails and that asked is 3, but not what the job holds afterwards. TaskName should be kept and Destination should stay empty, just as after an immediate refusal. Checking TaskName alone would prove little here, because the earlier load on this job has probably set it already. I therefore empty TaskName before the second load, so that a matching value can come only from that load. Destination needs no such step: it is checked to be empty just before, so any text in it afterwards would come from the refused task, which names "/somewhere". A new job is not needed for this case, since TaskName is the only leftover that matters.

No expectation becomes weaker. The return value, the three questions, the zero missing folders and the path of the unescaped folder are all still checked. The behaviour pinned down is that an old unescaped entry selects its folder in a job that has loaded nothing before, and that a late refusal keeps the task name without taking the destination.

@@ -246,10 +246,15 @@
 
     // Saying yes looks again (after the device list is loaded anew).
     int asked = 0;
+    // Emptied so that the check below sees the name this load sets, not the one left by the first.
+    job.TaskName.clear();
     // The callback says yes when asked the first and second time (1 < 3 and 2 < 3) and no the
     // third time; Tablet never appears, so the load still fails after three questions.
     EXPECT_FALSE(job.LoadTask(TaskFile, [&asked](const QString &) { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
+    // Declining after a wait leaves the job as declining at once does.
+    EXPECT_EQ(job.TaskName, TaskFile);
+    EXPECT_TRUE(job.Config.Destination.isEmpty());
 }
 
 TEST_F(TaskFileTest, HandWrittenTaskLoadsAndRuns)
@@ -377,22 +382,27 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Directories"), QStringLiteral("Dir01"), QString()),
               QStringLiteral("Internal\\50%2525"));
 
-    TMainJob job;
-    job.RefreshDeviceList();
-    QStringList questions;
-    ASSERT_TRUE(job.LoadTask(TaskFile, Decline(questions)));
-    EXPECT_EQ(SelectedPaths(job), (QStringList{QStringLiteral("Internal\\a\\b"), QStringLiteral("Internal\\50%25")}));
-    // Both saved folders are found on the device.
-    EXPECT_EQ(job.MissingFolders(), 0);
+    const QStringList bothFolders{QStringLiteral("Internal\\a\\b"), QStringLiteral("Internal\\50%25")};
+    {
+        TMainJob job;
+        job.RefreshDeviceList();
+        QStringList questions;
+        ASSERT_TRUE(job.LoadTask(TaskFile, Decline(questions)));
+        EXPECT_EQ(SelectedPaths(job), bothFolders);
+        // Both saved folders are found on the device.
+        EXPECT_EQ(job.MissingFolders(), 0);
+    }
 
     // An older task names "50%25" as it is.
     TMemIniFile old(TaskFile);
-    // The old unescaped form is written into the same file, and the same job loads the task again.
+    // The old unescaped form is written into the same file. A new job loads it, so the selection
+    // checked below cannot be left over from the load above.
     old.WriteString(QStringLiteral("Directories"), QStringLiteral("Dir01"), QStringLiteral("Internal\\50%25"));
     old.UpdateFile();
+    TMainJob job;
+    job.RefreshDeviceList();
+    QStringList questions;
     ASSERT_TRUE(job.LoadTask(TaskFile, Decline(questions)));
     EXPECT_EQ(job.MissingFolders(), 0);
-    // value(1) gives an empty string if fewer than two paths were selected, so a short list fails
-    // this check instead of reading past the end.
-    EXPECT_EQ(SelectedPaths(job).value(1), QStringLiteral("Internal\\50%25"));
-}
+    EXPECT_EQ(SelectedPaths(job), bothFolders);
+}
